The main menu says who is colouring in words alone, although a carer can give each user a picture. Show the chosen user's picture on the "User" button as well, up to date after leaving the Users screen, so that the right user is recognised at a glance.

ShowChosenUser puts the active user's name into user_label, or "No user chosen" when the name is empty, and repeats that text as the accessible name. The picture from the Users screen does not appear there. LeaveUsersScreen hides users_frame and shows the main menu without refreshing the chosen user itself. A picture given to the user who is already chosen probably involves no switch of user, so I want a refresh at that point too.

The picture goes on but_users as an icon. user_label is a QLabel, which shows either text or a pixmap, so using it for the picture would replace the name. I get the picture path from FindUser over ListUsers for the current folder, because the User struct already says which picture file a user has, or that there is none. Joining ActiveFolder() and UserPictureName would be shorter, but it would duplicate the store's knowledge. With no user chosen, it would also look in the working folder. Listing the users does read their folders each time, which I accept for a call that happens only when the menu's user display is refreshed.

If the active user is Ada and she has a picture, the label reads "Colouring now: Ada" today and the button has only its caption. With the change the label is the same and the button also carries her picture. If the name is empty, the label still reads "No user chosen" and the icon is null, which also clears the picture of a user chosen before. A user who is not found, has no picture or has an unreadable image file gets a null icon as well. The icon is bounded by the height of the caption's font, so the button should need little or no extra height.

A test should give the chosen user a picture, call LeaveUsersScreen and check that but_users->icon() is not null. It should then switch to no user and check that the icon is null. A user without a picture deserves the same null check, and the label's text should be checked alongside.

@@ -30,10 +30,27 @@
   ShowChosenUser();
 }
 
+namespace {
+
+// The picture of the user called `name`, as their folder has it now; a null
+// icon without a user, or when the picture is missing or cannot be read.
+QIcon userPicture(const QString& name) {
+  if (name.isEmpty()) return {};
+  const std::optional<users::User> user = users::FindUser(users::ListUsers(QDir::currentPath()), name);
+  if (!user || user->picture.isEmpty()) return {};
+  return QIcon(QPixmap(user->picture));
+}
+
+}  // namespace
+
 void Banner::ShowChosenUser() {
   const QString name = users::ActiveUserName();
   user_label->setText(name.isEmpty() ? tr("No user chosen") : tr("Colouring now: %1").arg(name));
   user_label->setAccessibleName(user_label->text());
+  // The user's picture on the button, at most as tall as its caption's line.
+  const int side = but_users->fontMetrics().height();
+  but_users->setIconSize(QSize(side, side));
+  but_users->setIcon(userPicture(name));
 }
 
 void Banner::OpenUsersScreen() {
@@ -45,6 +62,8 @@
 }
 
 void Banner::LeaveUsersScreen() {
+  // The chosen user may have been given another picture meanwhile.
+  ShowChosenUser();
   users_frame->hide();
   ShowMainMenu();
 }
